On Windows, the test of the shared result names checks the system's values for S_OK, E_INVALIDARG and E_POINTER only. E_OUTOFMEMORY and E_UNEXPECTED go unchecked in the unit that includes <windows.h> first, and the comment there leaves out that E_OUTOFMEMORY differs too. Please cover all five names. A Windows application will also hand such system values to CheckResult and ZAVResultName, so pin down, on every platform, that a failing one is thrown unchanged and that one gets a library name only where the library has the same value.

The test of the shared names compares what three translation units see. For the unit that includes <windows.h> first, the loop compares `first.shared[i]` with the library's value only when `kSystemDefinesSharedNames` is false. When it is true, a separate block after the loop takes over, and it looks at indices 2, 3 and 0: 0x80070057 for E_INVALIDARG, 0x80004003 for E_POINTER and 0 for S_OK. Indices 1 and 4, E_OUTOFMEMORY and E_UNEXPECTED, are never compared for that unit on Windows.

The comment in that block is also incomplete. It says that E_INVALIDARG and E_POINTER differ, but <windows.h> defines E_OUTOFMEMORY as 0x8007000E while the library's code is 0x80000002, so three names differ. E_UNEXPECTED is 0x8000FFFF on both sides, and S_OK is 0 on both. A reader who trusts the comment would assume that an allocation failure compares equal in either include order, which is exactly the mistake this test should make obvious.

I want the system's five values in one table, in the same order as the first five entries of `kCodes`. The loop can then make one comparison for the first unit on both platforms and choose the expected value by `kSystemDefinesSharedNames`. The alternative is to add two more literal comparisons to the trailing block. That would close the gap, but the values would still be tied to bare indices, and a failure there would lack the `SCOPED_TRACE` with the name that the loop already provides. I also prefer a separate table to a third column in `kCodes`, because the three ZAV_-only entries have no system value and would need a filler.

No existing check gets weaker. With E_INVALIDARG at index 2, the Windows expectation is 0x80070057 before and after. With E_OUTOFMEMORY at index 1, the present lines accept any value from the first unit on Windows, whereas the new comparison requires 0x8007000E. Elsewhere the expectation for index 1 remains the library's 0x80000002, since the flag is false there.

Having the table on every platform allows something more useful than the macro comparison alone. An application that uses the system's names will pass their values to the library's helpers, and those take a plain `std::int32_t`, so this can be tested without <windows.h>. `ZAVResultName` returns null for a value outside the library's codes, and `CheckResult` throws any negative value as it stands. Both are defined inline in ZAVResult.h, so the new cases need no further include.

For names, the rule to pin down is agreement: where the system's value equals the library's, the name must come back, and otherwise the result must be null. For 0x80070057 the expected answer is null, because the library's E_INVALIDARG is 0x80000003. For 0x8000FFFF it is "E_UNEXPECTED". I derive the branch from the two tables instead of listing the differing indices, so the test states the rule itself. The null check comes before a `std::string` is built from the pointer, since constructing one from null would be undefined behaviour.

For `CheckResult`, S_OK is the one success among the five, so it is handled before the loop and must come back as 0. The other four have the top bit set and are negative as `std::int32_t`, so each must be thrown. I catch `std::int32_t` and compare the value, because `EXPECT_THROW` would confirm the type but not that the code arrives unaltered. If `CheckResult` returned normally, the `ADD_FAILURE` after the call would report it, with the name of the code in the trace.

The comment at the top of the file describes only the include orders, so it should also mention how the helpers treat the system's values. The change is confined to tests and needs nothing new from the library. The system values are written out as literals, so on Windows the comparison with the first unit is also what confirms that the table matches the real macros; on other platforms the table is just input for the helpers.

@@ -1,5 +1,7 @@
 // The public headers in a Windows application: the result codes keep the library's values whether
 // <windows.h> came before the headers or after them (each order is a unit of its own beside this one).
+// The system's values for the shared names may reach the library's helpers too: a failing one is thrown
+// unchanged, and one has a library name only where the library's code has the same value.
 #include "ZAVResult.h"
 
 #include "PublicHeadersCodes.h"
@@ -26,6 +28,10 @@
     {"ZAV_E_INVALIDPATH", 0x8AEA0001u},
     {"ZAV_E_DIRNOTFOUND", 0x8AEA0002u},
 };
+
+/// The values <windows.h> gives the shared names, in the order of the first five of kCodes.
+/// E_OUTOFMEMORY, E_INVALIDARG and E_POINTER differ from the library's.
+constexpr std::uint32_t kSystemValues[5] = {0u, 0x8007000Eu, 0x80070057u, 0x80004003u, 0x8000FFFFu};
 
 #ifdef _WIN32
 /// The one difference of the platforms: <windows.h> makes the shared names macros of the system's values.
@@ -61,6 +67,33 @@
     }
 }
 
+TEST(PublicHeadersSharedTest, TheSystemsValuesHaveALibraryNameOnlyWhereBothAgree) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kCodes[i].name);
+        const char* name = ZAVResultName(static_cast<std::int32_t>(kSystemValues[i]));
+        if (kSystemValues[i] == kCodes[i].value) {
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(std::string(name), kCodes[i].name);
+        } else {
+            EXPECT_EQ(name, nullptr);
+        }
+    }
+}
+
+TEST(PublicHeadersSharedTest, CheckResultThrowsTheSystemsFailuresUnchanged) {
+    EXPECT_EQ(CheckResult(static_cast<std::int32_t>(kSystemValues[0])), 0);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(kCodes[i].name);
+        const std::int32_t failure = static_cast<std::int32_t>(kSystemValues[i]);
+        try {
+            CheckResult(failure);
+            ADD_FAILURE() << "CheckResult returned for a failing code";
+        } catch (std::int32_t thrown) {
+            EXPECT_EQ(thrown, failure);
+        }
+    }
+}
+
 TEST(PublicHeadersSharedTest, TheSharedNamesAreTheLibrarysUnlessTheSystemDefinedThemFirst) {
     const CodesSeen here = codesHere();
     const CodesSeen last = publicheaders::codesWithWindowsLast();
@@ -70,15 +103,9 @@
         SCOPED_TRACE(kCodes[i].name);
         EXPECT_EQ(static_cast<std::uint32_t>(here.shared[i]), kCodes[i].value);
         EXPECT_EQ(static_cast<std::uint32_t>(last.shared[i]), kCodes[i].value);
-        if (!kSystemDefinesSharedNames) {
-            EXPECT_EQ(static_cast<std::uint32_t>(first.shared[i]), kCodes[i].value);
-        }
-    }
-    if (kSystemDefinesSharedNames) {
-        // The system's values, which the library's codes do not take: E_INVALIDARG and E_POINTER differ.
-        EXPECT_EQ(static_cast<std::uint32_t>(first.shared[2]), 0x80070057u);
-        EXPECT_EQ(static_cast<std::uint32_t>(first.shared[3]), 0x80004003u);
-        EXPECT_EQ(first.shared[0], 0);
+        // Where the system's macros came first, the name keeps the system's value.
+        EXPECT_EQ(static_cast<std::uint32_t>(first.shared[i]),
+                  kSystemDefinesSharedNames ? kSystemValues[i] : kCodes[i].value);
     }
 }
 
